Previews taller or wider than their box are always cropped around the middle, so a page screenshot loses its heading. Let a preview URL say which edge to keep, with `align=top`, `bottom`, `left` or `right`. URLs without it must render as now.

`render` scales the decoded picture with `Qt::KeepAspectRatioByExpanding`, so `covered` fills `target` and may overflow it. The draw position is half of the difference between the two sizes, so the overflow is always cut equally from both sides. That suits photographs, but a tall screenshot usually has its recognisable part at the top. The URL has no way to ask for anything else, because the halving is fixed in the `drawImage` call.

The query already carries per-request options such as `r`, so `align` belongs there too, and the signature of `render` stays as it is. I turn the value into two fractions, `anchorX` and `anchorY`, which multiply the size difference: 0.0 keeps the left or top edge, 1.0 keeps the right or bottom edge, and 0.5 centres. Fitting the whole picture inside the box would also save the heading, but it would leave empty bands and give up the covering look that the rounded clip is built around.

Take a 100x400 picture and a target of 240x180. `covered` becomes 240x960, and today it is drawn at y = -390, which hides the first 390 rows. With `align=top` y is 0, with `align=bottom` it is -780, and without the option it is still -390. A 400x100 picture becomes 720x180 and is drawn at x = -240 today; `align=left` gives 0 and `align=right` gives -480.

Expansion makes one dimension match the target exactly, so `align=top` on a wide picture has no vertical overflow to act on and the picture stays centred horizontally. A missing or unknown value leaves both fractions at 0.5, which equals the present division by 2.0, so existing requests like `?w=120&h=90&r=10` get the same pixels. A test should use a tall picture with a red top quarter and blue below, and check the centre pixel: red with `align=top`, blue without the option. A wide picture can pin down left and right in the same way. The comment about equal cropping and the summary of the query also need to mention the new choice.

@@ -1,7 +1,7 @@
 /*
  * Serves preview images to QML asynchronously: each request becomes a response object run on the
  * global thread pool, which renders the picture and then signals finished. Rendering splits the
- * request id into a store id and a query carrying logical width, height and corner radius. It
+ * request id into a store id and a query carrying logical size, corner radius and crop edge. It
  * fetches the bytes from the preview store or from the application's assets, decodes them no
  * larger than needed, then crops them to cover the target box with rounded corners.
  */
@@ -109,8 +109,19 @@
     const double scale = double(target.width()) / logical.width();
     const double radius = query.queryItemValue(QStringLiteral("r")).toDouble() * scale;
 
-    // Scaling by expansion and then centring crops whatever overflows the target equally on both
-    // sides.
+    // Scaling by expansion overflows the target in at most one dimension. The overflow is cropped
+    // equally on both sides unless "align" names the edge to keep: left, right, top or bottom.
+    const QString align = query.queryItemValue(QStringLiteral("align"));
+    double anchorX = 0.5;
+    double anchorY = 0.5;
+    if (align == QLatin1String("left"))
+        anchorX = 0.0;
+    else if (align == QLatin1String("right"))
+        anchorX = 1.0;
+    else if (align == QLatin1String("top"))
+        anchorY = 0.0;
+    else if (align == QLatin1String("bottom"))
+        anchorY = 1.0;
     const QImage covered = decoded.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -119,7 +130,8 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), radius, radius);
     painter.setClipPath(clip);
-    painter.drawImage(QPointF((target.width() - covered.width()) / 2.0, (target.height() - covered.height()) / 2.0),
+    painter.drawImage(QPointF((target.width() - covered.width()) * anchorX,
+                              (target.height() - covered.height()) * anchorY),
                       covered);
     painter.end();
     return out;
